When a case of the destroyed-windows test fails, its output is hard to read. GoogleTest shows the case parameter as raw bytes. A missing log line is reported as two equal huge numbers, without the text that was looked for. A play window that stands in the wrong state is reported without the state's name, or without any state at all. Please make the failure text say in words what the case destroys and clicks, which log text is missing, and which state the play window is in and should be in. What the test checks must stay as strict as it is.

The weakness here is in the text that a failing case shows, not in what it checks. `DestroyCase` is a plain struct of four `const char*` members and two `int`s, with neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type, both in the "where GetParam() =" part of a failure and in the test list. Those bytes are mostly pointer values, so they say nothing about the case and can differ from run to run.

The log check has a similar problem. `EXPECT_NE(Log().find(c.line), std::string::npos)` fails when `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The whole log follows, but `c.line`, the one text the reader needs to compare it with, is never printed.

The state checks leave out the other half. `ASSERT_TRUE(RunUntil(gp, Gameplay::kPlay))` only says that a bool is false, so the state in which the play window is stuck is lost. `EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting)` does give both values, but as bare numbers and without the log. A reader has to look up the `StateWord` enum to learn that 6 is the waiting state and 8 is loading.

For the parameter I add a `PrintTo` overload beside the struct, in the same anonymous namespace, where argument-dependent lookup finds it. A `SCOPED_TRACE` in the test body would also name the case, but it would leave the byte dump in place and would not help the test list. `PrintTo` writes `destroy`, then `then` if it is not empty, then the click position. I leave out `name`, because the test's own name probably carries it already, and `line`, because the log check quotes it when it matters.

For the checks I use fixture members that return `::testing::AssertionResult`. Appending more text with `<<` at each check would repeat the same message several times, and the misleading pair of equal numbers would still come first. `LogSays` quotes the text it looks for and appends the log. `IsIn` compares the present state and names both states. `ComesTo` calls `RunUntil` and then asks `IsIn`. `RunUntil` itself returns whether the state word equals the wanted state once its frames are done, so ignoring its result and comparing again gives the same verdict.

Take an example case with `destroy` set to `DestroyWindow('inventoryleft')`, `then` set to `HudLeftClick()` and a click at 82, 728. Its parameter prints today as a byte dump, and with the overload as `DestroyWindow('inventoryleft'), then HudLeftClick(), click at (82, 728)`. If the play window is still loading when play is expected, the present message is a false `RunUntil(gp, Gameplay::kPlay)` followed by the log. The new one says that the play window is in state loading (8), not in play (0), and then gives the log.

There are two edge cases. A case with an empty `then` must not print a dangling "then", so `PrintTo` tests `*c.then` just as the test body does before it runs that script. Also, the comment in the `Gameplay` header says that states 3, 10 and 11 belong to the game and gives them no enumerators, so `StateName` answers those and any other unknown value with a general phrase. The number is always printed next to the name, so nothing is lost there.

The strictness has to stay as it is. Each `ASSERT_` that guards the later steps remains an `ASSERT_`, each `EXPECT_` remains an `EXPECT_`, and the order of clicks and frames does not move. The waiting state is still checked directly after the click on the key with no extra frames, which is why that check uses `IsIn` and not `ComesTo`. The only new include is `<ostream>`, for the parameter printer. I see no need for a separate test of the messages, since the existing cases run every helper on its passing path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lib/adventure/GameplayInventory.h"
@@ -26,11 +27,51 @@
     int x, y;             // a click where the window was
 };
 
+// What a failure and the list of tests show of a case.
+void PrintTo(const DestroyCase& c, std::ostream* os) {
+    *os << c.destroy;
+    if (*c.then) *os << ", then " << c.then;
+    *os << ", click at (" << c.x << ", " << c.y << ")";
+}
+
 class GameplayDestroyedWindow : public GameplayLocationGl, public ::testing::WithParamInterface<DestroyCase> {
 protected:
     void SetUp() override {
         GameplayLocationGl::SetUp();
         ASSERT_EQ(Exec("function MousePointer(over) end"), "");
+    }
+    static const char* StateName(int state) {
+        switch (state) {
+            case Gameplay::kPlay: return "play";
+            case Gameplay::kConversation: return "conversation";
+            case Gameplay::kTransition: return "scene transition";
+            case Gameplay::kHintShown: return "hint shown";
+            case Gameplay::kHintSelect: return "hint select";
+            case Gameplay::kWaiting: return "waiting";
+            case Gameplay::kStart: return "start";
+            case Gameplay::kLoading: return "loading";
+            case Gameplay::kFadingIn: return "fading in";
+            default: return "one of the game's own";
+        }
+    }
+    // Whether the log has the text; a failure quotes it before the log.
+    ::testing::AssertionResult LogSays(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not say \"" << text << "\":\n" << log;
+    }
+    // Whether the play window is in state now; a failure names both states.
+    ::testing::AssertionResult IsIn(Gameplay* gp, int state) {
+        const int got = gp->GetStateWord();
+        if (got == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the play window is in state " << StateName(got) << " (" << got
+                                             << "), not in " << StateName(state) << " (" << state << "):\n"
+                                             << Log();
+    }
+    // The same after the frames it may take to get there.
+    ::testing::AssertionResult ComesTo(Gameplay* gp, int state) {
+        RunUntil(gp, state);
+        return IsIn(gp, state);
     }
 };
 
@@ -38,7 +79,7 @@
     const DestroyCase& c = GetParam();
     TestGameplay* gp = OpenLocation();
     ASSERT_NE(gp, nullptr);
-    ASSERT_TRUE(RunUntil(gp, Gameplay::kPlay)) << Log();
+    ASSERT_TRUE(ComesTo(gp, Gameplay::kPlay));
     ASSERT_EQ(Exec(c.destroy), "");
     for (int i = 0; i < 5; ++i) Frame();
     if (*c.then) {
@@ -46,13 +87,13 @@
     }
     ClickAt(c.x, c.y);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+    EXPECT_TRUE(LogSays(c.line));
 
     // The key in the hall is still found by a click.
-    ASSERT_TRUE(RunUntil(gp, Gameplay::kPlay)) << Log();
+    ASSERT_TRUE(ComesTo(gp, Gameplay::kPlay));
     ClickAt(kKeyItemX, kKeyItemY);
-    EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
-    EXPECT_TRUE(RunUntil(gp, Gameplay::kPlay)) << Log();
+    EXPECT_TRUE(IsIn(gp, Gameplay::kWaiting));
+    EXPECT_TRUE(ComesTo(gp, Gameplay::kPlay));
     EXPECT_EQ(gp->FindInventory("key")->GetPartsCounted(), 1);
 }
 
